The decoder throughput benchmark only ever decodes one base. Each pass feeds the recorded stream to a single client entry, so that entry and its stream buffer stay in the processor cache from one read to the next. A server with many bases online moves to another base's state on almost every read, and the benchmark says nothing about that cost. Please also measure decoding with many bases that take turns read by read. Report bytes per second and frames/s over all the bases together. The existing single-base benchmarks should keep their names and read sizes.

RunDecoder builds one ClientEntry inside the timed loop, gives it a CBuffer, the name "STR2" and data format 3, and then hands DecodeRtcm3 the whole recorded stream in slices of readSize bytes. All calls of a pass therefore work on the same entry and the same stream buffer. After the first few calls that memory is warm, and the result is a best case for the decoder.

The program keeps its connections in a ClientTable, a std::map from socket to ClientEntry, and each entry owns its own stream buffer. With many bases online, consecutive reads usually belong to different sockets, so the decoder starts most calls on an entry it last touched many reads ago. CBuffer holds its storage in whole 4096-byte pages, so 256 bases that each buffer a chunk use at least 1,048,576 bytes of buffer pages, besides the entries themselves. That can exceed a typical first-level data cache by a wide margin, and no present run shows what it costs.

The natural place for this is RunDecoder itself, because the skip check, the context, the slicing and the counters are the same whether one base is fed or many. I give it a base count and let it fill a table with that many new entries. A second runner next to it would repeat most of this code, and the two copies could drift apart until their figures no longer compare. BM_DecodeRtcm3 and BM_DecodeRtcm3Traced pass a count of 1, and their registrations stay as they are, so their names and read sizes do not change.

The order of the loops decides what is measured. If each base decoded the whole stream before the next one started, the run would be the old benchmark repeated, with a warm entry nearly all the time. So the slices form the outer loop and the bases the inner loop: every base receives a slice before any base receives the following one. Within each base the bytes still arrive in order and complete, which means its decoder sees the same input as in a single-base pass.

I use ClientTable for the entries and not a std::vector, because the map gives each entry its own node on the heap, as in the program. A vector would place the entries side by side and make them easier to prefetch than they are in the program. The sockets count up from 0. The single base therefore keeps socket 0, the default value its entry has today, while the others get distinct values. I leave the lookup by socket out of the loop and simply walk the table, since the subject is the decoder and not the map search.

Take a stream of 3000 bytes with 1460-byte reads. The present code makes three calls per pass, with 1460, 1460 and 80 bytes, all on one entry, and counts 3000 bytes. With a count of 1 the new code makes the same three calls and counts the same 3000 bytes. With a count of 2 it makes six calls, with lengths 1460, 1460, 1460, 1460, 80 and 80, that alternate between the two entries, and it counts 6000 bytes.

The byte total has to follow the base count. SetBytesProcessed multiplies the iterations by the stream size, and if that stayed alone, the two-base example would report half of its real throughput. I multiply by the count as well. The frames total adds formatState from each entry of the table at the end of the pass, so frames/s also covers all the bases. Both figures can then be compared directly with a single-base run at the same read size.

Building the table and destroying it happen inside the timed loop, as the construction of the single entry does now. I keep it that way because pausing the timer on each pass has a cost of its own, and because there is still one new entry per base and per stream, so the setup share per byte stays about the same. The single-base runs do gain one map node allocation per pass. That should be small against decoding a whole recording, but it is a real difference from the present code.

For the new runs I choose 16 and 256 bases at 1460-byte reads, and 256 bases at 64-byte reads. Both read sizes already exist among the single-base runs, so each new figure has a direct counterpart. Small reads change entries most often per byte, so the 64-byte run is the harshest of the three. With two arguments in the name, labels for the read size and the base count keep the output readable. An empty stream still ends in the existing skip, because that check comes before any table is built.

One limit remains: all the bases share the bytes of one recording, so the input itself is warmer than separate streams would be, and the bases move through the same frames in step. The measured gap is therefore the cost of switching decoder state and not of cold input, and the comments should say that the bases take turns. There is no unit test to add here. A useful check by hand is that the ratio of frames/s to bytes per second matches the single-base run at the same read size, since each base decodes the same stream.

@@ -1,10 +1,12 @@
-// Throughput of the RTCM 3 decoder on a recorded MSM base stream, fed in socket-sized reads.
+// Throughput of the RTCM 3 decoder on a recorded MSM base stream, fed in socket-sized reads to one
+// base or to many bases that take turns.
 // Usage: DecoderThroughput [benchmark options] (the stream is read from the shared data folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 // Benchmarks the RTCM 3 decoder and the CRC-24Q routine on one recorded stream, loaded once from
 // the shared data folder. RunDecoder feeds the whole stream to DecodeRtcm3 in slices the size of
-// the benchmark argument, with a new ClientEntry on each pass. It reports bytes per second, and it
-// adds each entry's formatState to a counter shown as frames/s. The plain run uses a
-// DecoderConsole as it is. The traced run uses a console that asks for every base's lines and
-// consumes each one, so the gap between the two runs is the cost of composing trace lines.
+// the first benchmark argument, once for each base, with a new ClientEntry per base on each pass.
+// It reports bytes per second over all bases, and it adds each entry's formatState to a counter
+// shown as frames/s. The plain run uses one base and a DecoderConsole as it is. The traced run uses
+// one base and a console that asks for every base's lines and consumes each one, so the gap between
+// the two runs at the same read size is the cost of composing trace lines. The run with many bases
+// takes their number as the second argument; its gap to the plain run at the same read size is the
+// cost of moving from one base's state to another's between reads.
 const std::vector<uint8_t>& Stream() {
   // The lambda runs only on the first call. If the file cannot be opened, the iterators yield
   // nothing and the vector is empty, which RunDecoder reports as a skip.
@@ -40,7 +45,21 @@
   void AddDecoderLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void RunDecoder(benchmark::State& state, DecoderConsole& console) {
+// A table of new RTCM 3 bases with the sockets 0 to bases - 1. Each entry is a map node with a
+// stream buffer of its own, so the bases lie apart in memory as they do in the server.
+ClientTable NewBases(int64_t bases) {
+  ClientTable table;
+  for (uint32_t socket = 0; socket < bases; ++socket) {
+    ClientEntry& entry = table[socket];
+    entry.socket = socket;
+    entry.streamBuffer = std::make_unique<CBuffer>();
+    entry.userName = "STR2";
+    entry.dataFormat = 3;
+  }
+  return table;
+}
+
+void RunDecoder(benchmark::State& state, DecoderConsole& console, int64_t bases) {
   const std::vector<uint8_t>& stream = Stream();
   if (stream.empty()) {
     state.SkipWithError("recorded stream not found in " KAVRO_SHARED_DATA);
@@ -53,31 +72,42 @@
   DecoderContext context{monitor, console, recorder, saveGga};
   int64_t frames = 0;
   for (auto _ : state) {
-    ClientEntry entry;
-    entry.streamBuffer = std::make_unique<CBuffer>();
-    entry.userName = "STR2";
-    entry.dataFormat = 3;
+    ClientTable table = NewBases(bases);
     for (size_t at = 0; at < stream.size(); at += readSize) {
       // The last slice is the rest of the stream. For example, with 1460-byte reads and a
-      // 3000-byte stream, the calls get 1460, 1460 and 80 bytes.
-      DecodeRtcm3(context, entry, stream.data() + at,
-                  static_cast<uint32_t>(std::min(readSize, stream.size() - at)));
+      // 3000-byte stream, the calls for each base get 1460, 1460 and 80 bytes.
+      const uint32_t length = static_cast<uint32_t>(std::min(readSize, stream.size() - at));
+      // Every base gets this slice before any base gets the next one, so with several bases each
+      // call works on another entry and stream buffer than the call before it.
+      for (auto& [socket, entry] : table) DecodeRtcm3(context, entry, stream.data() + at, length);
     }
-    frames += entry.formatState;
+    for (const auto& [socket, entry] : table) frames += entry.formatState;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetBytesProcessed(state.iterations() * bases * static_cast<int64_t>(stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeRtcm3(benchmark::State& state) {
   DecoderConsole console;
-  RunDecoder(state, console);
+  RunDecoder(state, console, 1);
 }
 BENCHMARK(BM_DecodeRtcm3)->Arg(8095)->Arg(1460)->Arg(64);
 
+// Many bases online at once, taking turns read by read. Compare with BM_DecodeRtcm3 at the same
+// read size.
+void BM_DecodeRtcm3Bases(benchmark::State& state) {
+  DecoderConsole console;
+  RunDecoder(state, console, state.range(1));
+}
+BENCHMARK(BM_DecodeRtcm3Bases)
+    ->ArgNames({"read", "bases"})
+    ->Args({1460, 16})
+    ->Args({1460, 256})
+    ->Args({64, 256});
+
 void BM_DecodeRtcm3Traced(benchmark::State& state) {
   WatchingConsole console;
-  RunDecoder(state, console);
+  RunDecoder(state, console, 1);
 }
 BENCHMARK(BM_DecodeRtcm3Traced)->Arg(8095);
 
